A driver's section in the printer-font mapping needs a list for every old font number; fonts without one get no mapped face. Let the section carry a "Default" list, tried after a font's own list and sufficient alone, so that mappings stay short and complete.

For a report with a driver, the present code reads the keys "1" to "32" of the driver's section into `mapping.slots`, and it does so only when the key "1" has a value. A key that is missing leaves its slot empty, so that old font number has no face to choose from. Someone who wants one sensible face for the rarely used numbers has to repeat it under every key. A section that lacks "1" is passed over entirely, whatever else it holds.

I want a "Default" key in the driver's section whose faces come after the font's own. Filling only the empty slots would be simpler, but it would not help a font whose own list names faces that this machine lacks. Appending the default list to each font's list covers both cases, because a list is already a comma-separated series of names. This relies on the later face selection taking the first installed name in the list, which is probably so and should be confirmed by the test. The alternative is a second lookup when the selection fails, and that would spread the rule over more of the conversion.

Take a section with `1=Face A` and `Default=Face B`. Today `slots[0]` is "Face A" and `slots[4]` is empty; afterwards they are "Face A,Face B" and "Face B". Take a section that holds only `Default=Face B`. Today the read of "1" is empty, so `mapping.table` stays false and the section has no effect. Afterwards `mapping.table` is true and all 32 slots hold "Face B".

The test on the "1" key therefore has to accept a non-empty default as well. When "Default" is absent, the helper returns the font's own list as read, so such sections give the same slots as before. A section that already happens to contain a "Default" key will start to use it. Each value is still read to 80 characters on its own, so joining does not cut a long font list. The branch for reports without a driver keeps its own reading. Tests should pin down a font without a key, a font whose own faces are not installed, a font whose own face is installed and wins over the default, and a section with "Default" alone.

@@ -18,6 +18,16 @@
 constexpr std::uint32_t kStartsOwnText = 0x02;  // layout status: the object does not continue the one before
 constexpr std::size_t kListLength = 81;         // a list is read to 80 characters
 constexpr std::string_view kNoDriver = "None";
+constexpr std::string_view kAnyFontKey = "Default";  // in a driver's section: faces for any of its fonts
+
+// A font's own list followed by the faces its driver's section gives for
+// any font, so that those are tried last. Either may be empty.
+std::string withFallback(std::string list, const std::string& fallback) {
+    if (list.empty() || fallback.empty()) return list + fallback;
+    list += ',';
+    list += fallback;
+    return list;
+}
 
 // The face lists of the mapping: 32 by old font number for a driver, or
 // one for a report without a driver.
@@ -110,10 +120,12 @@
     int charsPerInch = 0;
     if (withDriver) {
         const std::string section = driverSection(driverName);
-        if (!read(section, "1").empty()) {
+        const std::string fallback = read(section, kAnyFontKey);
+        // The section counts when it has a list for font 0 or for any font.
+        if (!read(section, "1").empty() || !fallback.empty()) {
             mapping.table = true;
             for (std::size_t n = 0; n < mapping.slots.size(); ++n)
-                mapping.slots[n] = read(section, std::to_string(n + 1));
+                mapping.slots[n] = withFallback(read(section, std::to_string(n + 1)), fallback);
         }
     } else {
         const int pitch = c.page.pitch;
